The offscreen hot key test leaves parts of the documented key combination unchecked. Extracting the virtual-key code from a combination has no check of its own, and two modifiers held together are not tried. The key translation is sampled one code at a time, so a wrong letter, digit or function key inside a range could go unnoticed. Please cover the three modifier pairs, the key byte on its own, the full letter, digit and F1 to F24 ranges, and a GlobalHotKey holding Shift, Ctrl and Alt together. A failing range case should name its key.

A stored combination is one 16-bit number with a virtual-key code in the low byte and the modifiers in the top three bits. Using it takes two independent steps: HotKeyModifiersToX11 turns the top bits into X11 masks, and HotKeyVirtualKey isolates the code that VirtualKeyToKeysym translates. The present checks call the first and the last of these functions directly. HotKeyVirtualKey sits between them and has no slot of its own, so a wrong mask there would not show up as a failure of that function.

The modifier rows include shift alone, alt alone and all three together, but no pair. A pair is the most ordinary hot key a user picks, and it can break separately, for example if someone rewrites the translation as a chain of exclusive branches with a special case for all three. I want ctrl+shift, ctrl+alt and shift+alt as rows in the same table, since the slot that reads the table already compares exactly what is needed.

The existing modifier rows spell the combination in hexadecimal, while hot_key_codes.h also offers kHotKeyShift, kHotKeyCtrl and kHotKeyAlt. I build the pairs from those names. With kHotKeyCtrl | kHotKeyShift | 0x41 the input is 0x6041 and the expected result is kX11Control | kX11Shift, which is 5. The literal rows stay as they are, so the constants and the function are each held to the documented bits. If all rows used the names, a constant and the function could move together without any failure.

For HotKeyVirtualKey I add a table with its own slot. 0xE070 must give 0x70, and 0x1F41 must give 0x41, because bits 8 to 12 do not belong to the key. The edge cases are 0xE000, which is modifiers without a key and gives 0, and 0xE0FF, which gives 0xFF and shows that all eight low bits survive. A mask that is one bit too narrow, 0x7F, would still pass with 0x70 and 0x41, so the 0xFF row is the one that catches it.

The keysym table lists single codes by hand. The header promises whole ranges: letters from 0x41 to 0x5A, digits from 0x30 to 0x39, and F1 to F24 from 0x70 to 0x87. The matching X keysyms are consecutive in each range, so the expected value is the first keysym plus the offset. Code 0x4D, for instance, must give XK_a + 12, which is the keysym of a lower-case m, and 0x7C must give XK_F1 + 12, which is F13. The implementation probably works by offsets as well, but a switch or a lookup table would have to satisfy the same rows.

One alternative is a separate slot that loops over the codes and compares inside the loop. It would stop at the first mismatch, and QCOMPARE would print two keysym numbers without saying which key was tried. Generating rows with QTest::addRow avoids both drawbacks: each code runs separately, and a failure carries a tag such as "letter M" or "function key F13". The column types stay int and quint32, so the reading slot needs no change. I leave the hand-written rows alone, including 0x61 for keypad 1, because that row documents a likely confusion between letter codes and ASCII.

I do not extend the sweep to the keypad, the editing keys or the punctuation. The header names those groups without giving their code ranges, so expected values for them would rest on my assumptions rather than on the documented contract.

The last piece joins the object to the translation. Key is an int property, but GlobalHotKey keeps it in a quint16, and Alt is the top bit of that type. A signed 16-bit field would turn 0x8041 into -32703 on the way back. The new slot therefore sets 0xE070, expects the same number from Key, and then expects all three masks and XK_F1 from that stored value. Setting 0x8041 afterwards checks that a second combination replaces the first and that Alt alone survives. The object must also remain unregistered, as the component's header promises for a platform without global hot keys.

Two comments need to follow the tables. The one above the modifier rows should say why the pairs use the names, and the one above the keysym rows should mention that the ranges are covered in full. The includes can stay as they are, since XK_a, XK_0 and XK_F1 come from the keysym header already in use.

@@ -15,7 +15,8 @@
   Q_OBJECT
  private slots:
   // The low byte is the key. Bit 0x4000 maps to Control, 0x2000 to Shift and 0x8000 to Mod1. Bits
-  // 0x1F00 are dropped, so 0x1F41 gives no modifier.
+  // 0x1F00 are dropped, so 0x1F41 gives no modifier. The pairs are built from the named kHotKey
+  // bits, which holds those constants to the same values.
   void translates_modifiers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -23,6 +24,9 @@
     QTest::newRow("ctrl") << 0x4041 << int(kX11Control);
     QTest::newRow("shift") << 0x2041 << int(kX11Shift);
     QTest::newRow("alt") << 0x8041 << int(kX11Mod1);
+    QTest::newRow("ctrl+shift") << int(kHotKeyCtrl | kHotKeyShift | 0x41) << int(kX11Control | kX11Shift);
+    QTest::newRow("ctrl+alt") << int(kHotKeyCtrl | kHotKeyAlt | 0x41) << int(kX11Control | kX11Mod1);
+    QTest::newRow("shift+alt") << int(kHotKeyShift | kHotKeyAlt | 0x41) << int(kX11Shift | kX11Mod1);
     QTest::newRow("all three") << 0xE070 << int(kX11Shift | kX11Control | kX11Mod1);
     QTest::newRow("bits 8-12 ignored") << 0x1F41 << 0;
   }
@@ -32,8 +36,25 @@
     QCOMPARE(int(HotKeyModifiersToX11(quint16(key))), modifiers);
   }
 
+  // The key byte on its own: neither the modifiers nor the ignored bits 8 to 12 reach it.
+  void extracts_virtual_key_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("vk");
+    QTest::newRow("plain") << 0x0041 << 0x41;
+    QTest::newRow("all modifiers") << 0xE070 << 0x70;
+    QTest::newRow("bits 8-12 ignored") << 0x1F41 << 0x41;
+    QTest::newRow("modifiers without a key") << 0xE000 << 0x00;
+    QTest::newRow("highest code") << 0xE0FF << 0xFF;
+  }
+  void extracts_virtual_key() {
+    QFETCH(int, key);
+    QFETCH(int, vk);
+    QCOMPARE(HotKeyVirtualKey(quint16(key)), vk);
+  }
+
   // Letter codes 0x41 to 0x5A give lower-case keysyms. Zero and an unassigned code give 0. 0x61 is
-  // not a letter code here and maps to keypad 1.
+  // not a letter code here and maps to keypad 1. The loops cover the letters, the digits and F1 to
+  // F24 in full; the keysyms of each range are consecutive.
   void translates_virtual_keys_data() {
     QTest::addColumn<int>("vk");
     QTest::addColumn<quint32>("keysym");
@@ -50,11 +71,34 @@
     QTest::newRow("no key") << 0x00 << quint32(0);
     QTest::newRow("unassigned") << 0x07 << quint32(0);
     QTest::newRow("lower case letter code") << 0x61 << quint32(XK_KP_1);
+    for (int vk = 0x41; vk <= 0x5A; ++vk) {
+      QTest::addRow("letter %c", vk) << vk << quint32(XK_a + (vk - 0x41));
+    }
+    for (int vk = 0x30; vk <= 0x39; ++vk) {
+      QTest::addRow("digit %c", vk) << vk << quint32(XK_0 + (vk - 0x30));
+    }
+    for (int vk = 0x70; vk <= 0x87; ++vk) {
+      QTest::addRow("function key F%d", vk - 0x70 + 1) << vk << quint32(XK_F1 + (vk - 0x70));
+    }
   }
   void translates_virtual_keys() {
     QFETCH(int, vk);
     QFETCH(quint32, keysym);
     QCOMPARE(VirtualKeyToKeysym(vk), keysym);
+  }
+
+  // Alt is the top bit of the 16, so Key must come back unsigned. The stored combination still
+  // translates to all its modifiers and its key.
+  void stored_key_keeps_all_modifiers() {
+    GlobalHotKey hot_key;
+    hot_key.SetKey(0xE070);
+    QCOMPARE(hot_key.Key(), 0xE070);
+    const quint16 stored = quint16(hot_key.Key());
+    QCOMPARE(int(HotKeyModifiersToX11(stored)), int(kX11Shift | kX11Control | kX11Mod1));
+    QCOMPARE(VirtualKeyToKeysym(HotKeyVirtualKey(stored)), quint32(XK_F1));
+    hot_key.SetKey(0x8041);
+    QCOMPARE(hot_key.Key(), 0x8041);
+    QVERIFY(!hot_key.IsRegistered());
   }
 
   // Without global hot keys the object is enabled and stores the key it is given, but neither
